The cases for a leaked pause and for the end of media run only while the operation that armed the watchdog is still current. If either watchdog reported for an operation that has since been replaced, these cases would still pass, although the player could then act on an outdated pause or ending. Both should also cover a newer operation taking over during the wait and expect silence. The existing expectations should stay.

Both tests arm their watchdog with generation 1 and token 1, and then vary the movement, the listener's intent or the answer of `mayHaveEnded`. None of their rows changes `_token`, so the operation that armed the timer is still current at the deadline in each of them. The watchdogs' header promises that a report goes out only while the arming operation is the current one, and `armPauseConfirmation` and `armEndOfMedia` both take a token for that purpose. These two tests would not notice if that token were ignored.

For the pause, the new row has to be one that would leak if the token did not matter. I take 25000 as the position and leave `playingAgain` false. The pause is armed at 20000, so the engine has moved 5000 ms against a tolerance of 700 ms. In the present test these values under token 1 must give "pause leaked", just as 20701 does. With `_token` set to 2 after arming, the expected list is empty. The position and the intent both speak for a report, so the newer operation is the one thing in that row that can keep it quiet.

The same thinking applies to the end of media. The new row has `mayEndAtArming` true and growth of 0, which are the values of "stood still", where "end of media" is expected. Under token 2 nothing should be reported after the full 700 ms. The token has to change after `armEndOfMedia` is called, because the case is about an operation replaced while the timer is running. Changing it earlier would test arming under an outdated token, which is a different situation.

That test has a second half that needs care. It arms the watchdog again with token 1, cancels it and expects silence, and its comment says that the silence is due to the cancel. In a row where the current token is 2, arming with token 1 would make the watchdog quiet for another reason, so the check would prove nothing there. I therefore arm it with the row's own token, which is the current one in every row, and let the comment say so. Putting `_token` back to 1 would also work, but the fixture only raises the token to play a newer operation, and lowering it would blur that meaning.

I use a `quint64` token column and not a separate test for each watchdog, because the rows then share the timing checks already in place: quiet at 1300 ms and decided at 1400 ms for the pause, quiet at 600 ms and decided at 700 ms for the end. The existing rows get token 1, which `_token` already holds, so their inputs and expectations do not change. I leave the generation alone: the hook compares it as well, but a changed token is enough to make the armed operation outdated.

@@ -155,24 +155,29 @@
     }
 
     // The pause is confirmed at 20000 with a tolerance of 700 ms: 20700 passes, 20701 is a leak.
-    // Playing again silences the check even after 5000 ms of movement.
+    // Playing again silences the check even after 5000 ms of movement, and so does a newer
+    // operation.
     void aPauseTheEngineIgnoredIsNoticed_data() {
         QTest::addColumn<qint64>("movedTo");
         QTest::addColumn<bool>("playingAgain");
+        QTest::addColumn<quint64>("token");
         QTest::addColumn<bool>("leaked");
-        QTest::newRow("kept moving") << qint64(20701) << false << true;
-        QTest::newRow("moved a little") << qint64(20700) << false << false;
-        QTest::newRow("played again") << qint64(25000) << true << false;
+        QTest::newRow("kept moving") << qint64(20701) << false << quint64(1) << true;
+        QTest::newRow("moved a little") << qint64(20700) << false << quint64(1) << false;
+        QTest::newRow("played again") << qint64(25000) << true << quint64(1) << false;
+        QTest::newRow("a newer operation") << qint64(25000) << false << quint64(2) << false;
     }
     void aPauseTheEngineIgnoredIsNoticed() {
         QFETCH(qint64, movedTo);
         QFETCH(bool, playingAgain);
+        QFETCH(quint64, token);
         QFETCH(bool, leaked);
         _playing = false;
         _actualMs = 20000;
         _dogs->armPauseConfirmation(1, 1, 20000);
         _actualMs = movedTo;
         _playing = playingAgain;
+        _token = token;
         // Quiet at 1300 ms and decided by 1400 ms. The gap gives the engine time to settle before
         // movement is held against it.
         _clock->advance(1300ms);
@@ -186,15 +191,18 @@
     void theEndOfMediaIsTakenWhenNothingMoves_data() {
         QTest::addColumn<bool>("mayEndAtArming");
         QTest::addColumn<qint64>("grewBy");
+        QTest::addColumn<quint64>("token");
         QTest::addColumn<bool>("ended");
-        QTest::newRow("stood still") << true << qint64(0) << true;
-        QTest::newRow("crept on") << true << qint64(250) << true;
-        QTest::newRow("moved on") << true << qint64(251) << false;
-        QTest::newRow("not stopped by itself") << false << qint64(0) << false;
+        QTest::newRow("stood still") << true << qint64(0) << quint64(1) << true;
+        QTest::newRow("crept on") << true << qint64(250) << quint64(1) << true;
+        QTest::newRow("moved on") << true << qint64(251) << quint64(1) << false;
+        QTest::newRow("not stopped by itself") << false << qint64(0) << quint64(1) << false;
+        QTest::newRow("a newer operation") << true << qint64(0) << quint64(2) << false;
     }
     void theEndOfMediaIsTakenWhenNothingMoves() {
         QFETCH(bool, mayEndAtArming);
         QFETCH(qint64, grewBy);
+        QFETCH(quint64, token);
         QFETCH(bool, ended);
         _reachedMs = 59000;
         _mayEnd = mayEndAtArming;
@@ -203,15 +211,18 @@
         // because the answer at arming was no.
         _mayEnd = true;
         _reachedMs += grewBy;
+        // Changed after arming, so in the last row the operation is replaced during the wait.
+        _token = token;
         _clock->advance(600ms);
         QVERIFY(_reports.isEmpty());
         _clock->advance(100ms);
         QCOMPARE(_reports, ended ? QStringList{"end of media"} : QStringList());
         // Cancelled, it never reports.
         _reports.clear();
-        // Armed in a state that would report, since _mayEnd is true and nothing moves any more.
-        // One second is longer than the 700 ms wait, so the silence is due to the cancel.
-        _dogs->armEndOfMedia(1, 1);
+        // Armed in a state that would report, since the token is the current one, _mayEnd is true
+        // and nothing moves any more. One second is longer than the 700 ms wait, so the silence is
+        // due to the cancel.
+        _dogs->armEndOfMedia(1, token);
         _dogs->cancelEndOfMedia();
         _clock->advance(1s);
         QVERIFY(_reports.isEmpty());
